The cached text tests check bytes without a glyph using low control codes such as 0x01 and 0x02. Bytes with the top bit set, which are negative in a signed char, go unchecked, so a wrong glyph lookup for them could slip through. Cover such bytes both alone and between two kerned letters, expecting the same treatment as the low codes.

The present checks for bytes without a glyph queue "\x01\x02" and expect no draw, and they measure "A\x01V" and expect a width of 5 + 6. These inputs have the top bit clear, so they convert to the same small positive number whether char is signed or not. A byte such as 0x80 or 0xFF is different: where char is signed it is negative, and a careless conversion to unsigned turns it into a huge index. GetGlyph takes an unsigned code, so this conversion has to happen somewhere on the way from the string to the glyph. I have not confirmed how CachedText does it, but it is probably correct today, and I want tests that would catch a regression.

Two values deserve a place besides the ends of the range. 0xC1 is 'A' with the top bit set, and 0xD6 is 'V' with the top bit set. If a lookup ever masked codes to seven bits, 0x80 would still find nothing, because it would become 0, but 0xC1 would wrongly find the glyph of 'A'. The test font defines just 'A', 'V' and 'B', so none of the high bytes has a glyph of its own.

For the string made purely of such bytes, I extend the test that already expects no draw for "\x01\x02". It needs a Clear first, because the quads of a finished build stay until the queue is cleared, and without it the new string would never be built. With "\x80\xC1\xD6\xFF" I expect AddText to return 0, the quad count to be 0 and the journal to hold no draws. The quad count matters here because it shows that the build itself made nothing.

For the mixed string I prefer a separate test with a loop over the four bytes to more literals in the existing one. Building the string from a char also avoids the trap of a hex escape that swallows the following letter. For "A\xC1V" the right result is two quads: A's left edge is at 0.5 + 1 = 1.5, and V's is at 0.5 + 5 - 2 = 3.5, since the kerning pair survives the skipped byte. A seven-bit lookup would instead give three quads. The width stays 5 + 6 = 11, because measuring kerns neighbouring bytes and the high byte separates the pair, as the present check for 0x01 already establishes.

I leave the value returned by AddText for the mixed string alone, because GetTextWidth already pins that width down. I also check that the second quad starts at u = 0.25, which identifies it as V and not as another glyph at the same position. A SCOPED_TRACE with the byte's value makes a failure in the loop say which byte caused it. No program code has to change.

@@ -144,6 +144,13 @@
   text.AddText("\x01\x02", 0, 0, 1, 1, 1, 1, 1);  // no glyphs: no quads, no draw
   text.Render();
   EXPECT_TRUE(journal.Draws().empty());
+  text.Clear();
+  // Bytes with the top bit set are negative where char is signed. 0xC1 and 0xD6 are A and V with
+  // that bit added, so a lookup by the low seven bits would find glyphs for them.
+  EXPECT_EQ(text.AddText("\x80\xC1\xD6\xFF", 0, 0, 1, 1, 1, 1, 1), 0);
+  text.Render();
+  EXPECT_EQ(text.GetQuadCount(), 0u);
+  EXPECT_TRUE(journal.Draws().empty());
 }
 
 TEST_F(CachedTextTest, BuffersGrowByAThousandCharactersBeyondTheNeed) {
@@ -195,6 +202,25 @@
   // at 3.5, not 5.5.
   EXPECT_FLOAT_EQ(v[4].x, 0.5f + 5 - 2);
   EXPECT_FLOAT_EQ(text.GetTextWidth("A\x01V", 1), 5 + 6);  // the width kerns only neighbouring bytes
+}
+
+TEST_F(CachedTextTest, InvalidBytesWithTheTopBitSetAreSkippedAlike) {
+  for (const char byte : {'\x80', '\xC1', '\xD6', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    // Joined from parts, so no hex escape can swallow the letter after it.
+    const std::string mixed = std::string("A") + byte + "V";
+    text.Clear();
+    text.AddText(mixed, 0, 0, 1, 1, 1, 1, 1);
+    text.Build();
+    ASSERT_EQ(text.GetQuadCount(), 2u);
+    const CachedText::TVertex* v =
+        static_cast<const CachedText::TVertex*>(text.GetVertexBuffer()->GetData(false));
+    EXPECT_FLOAT_EQ(v[0].x, 0.5f + 1);
+    // The second quad is V, kerned against A across the skipped byte.
+    EXPECT_FLOAT_EQ(v[4].x, 0.5f + 5 - 2);
+    EXPECT_FLOAT_EQ(v[4].u, 0.25f);
+    EXPECT_FLOAT_EQ(text.GetTextWidth(mixed, 1), 5 + 6);
+  }
 }
 
 TEST_F(CachedTextTest, ClipRectDropsGlyphsThatCrossItsBorder) {
